The sample flight tests work out their job values in several places. The leg-profile job is built once to be written to disc and again for each profile batch file that is checked. The level-3 page test assembles a level plot job by hand just to get a file name. Let the shared set-up own these values, so that the checks compare against the job that was written. What the tests verify stays the same.

SampleFlightDir already keeps the Cartesian job as the member job, writes it, and lets the tests read job.output_file from it. The leg-profile job gets no such treatment. The constructor passes a temporary from sample_profile_job(flight) to write_job_file, and EveryBatchFileReadsBack then calls sample_profile_job(f.flight) again for each profile file in order to learn the expected data_file. The expected value therefore comes from a rebuilt job and not from the one on disc. The two agree only because both calls receive the same flight.

LevelThreePageRenders has a related problem. It fills a LevelPlotJob from f.job, turning each end of the time window into an hhmm number with the same hh * 100 + mm arithmetic written twice, and its only use for the result is level_base_name(job, 3). Those lines also introduce a local job beside f.job, which makes the test harder to read. All of their input belongs to the fixture, so the derivation belongs there too.

I make profile_job a member next to job and write that member in the constructor. A level_base member function then returns the batch file's name without its ending for a given level. I prefer this to a free helper taking a JobFile, because every value it needs is already in the fixture and the call shortens to f.level_base(3). I also considered having the test read the name from the directory listing. I reject that, because the test would then accept whatever name the program chose, whereas today it computes the name and requires that file to exist. The name still comes from level_base_name, so the naming rule is not copied into the test.

Take a window from 15:30 to 16:30 with flight id 030611H1. The present lines compute 15 * 100 + 30 = 1530 and 16 * 100 + 30 = 1630, and level 3 gives 030611H1_1530_1630_01.0km_spd. With level_base(3), the hhmm lambda yields the same 1530 and 1630, and level_base_name returns the same text. For a profile batch file, the expected data_file is today the output_file of a freshly built profile job. Afterwards it is f.profile_job.output_file, which holds the same string because the member comes from the same function and the same flight.

Member order matters here: profile_job is initialised from flight, so it has to be declared after it, as job already is. A test that changed profile_job after construction would no longer match the file on disc, but that is equally true of job, and these checks only read both. No new case is needed. The existing comparison of data_file pins the profile job, and the assertion that base + ".ps.inp" exists pins the derived name.

@@ -25,11 +25,22 @@
     test_support::ScratchDir dir;
     test_support::SampleFlight flight = test_support::short_sample_leg();
     JobFile job = test_support::sample_job(flight);
+    ProfileJobFile profile_job = test_support::sample_profile_job(flight);
 
     SampleFlightDir() {
         write_job_file(dir / kJobFileName, job);
-        write_job_file(dir / kProfileJobFileName, test_support::sample_profile_job(flight));
+        write_job_file(dir / kProfileJobFileName, profile_job);
         test_support::write_sample_first_guess(dir / job.output_file, flight);
+    }
+
+    // The name of level i's batch file without ".ps.inp", from the job file's flight id
+    // and time window.
+    std::string level_base(int i) const {
+        const auto hhmm = [](const auto& t) { return t.hh * 100 + t.mm; };
+        LevelPlotJob plot_job;
+        plot_job.flight_id = job.flight_id;
+        plot_job.window = {hhmm(job.time_window.begin), hhmm(job.time_window.end)};
+        return level_base_name(plot_job, i);
     }
 };
 
@@ -47,9 +58,8 @@
         expect_common_reading(r, name);
         const bool level = name.find("km_spd") != std::string::npos;
         (level ? levels : profiles) += 1;
-        EXPECT_EQ(
-            trimmed(r.st.size80.data_file),
-            level ? f.job.output_file : test_support::sample_profile_job(f.flight).output_file)
+        EXPECT_EQ(trimmed(r.st.size80.data_file),
+                  level ? f.job.output_file : f.profile_job.output_file)
             << name;
     }
     EXPECT_EQ(levels, f.job.KMAX - 1);
@@ -62,11 +72,7 @@
     SampleFlightDir f;
     ASSERT_GE(f.job.KMAX, 3);
     ASSERT_EQ(test_support::run_program(run_plotctl_levels, {}).status, 0);
-    LevelPlotJob job;
-    job.flight_id = f.job.flight_id;
-    job.window = {f.job.time_window.begin.hh * 100 + f.job.time_window.begin.mm,
-                  f.job.time_window.end.hh * 100 + f.job.time_window.end.mm};
-    const std::string base = level_base_name(job, 3);
+    const std::string base = f.level_base(3);
     ASSERT_TRUE(fs::exists(f.dir / (base + ".ps.inp")));
 
     const test_support::RunResult r = test_support::run_program(fieldpainter::run_fieldpainter, {},
